The debugger fuzz target hands the dispatcher one packet per input and then clears the breakpoints and resets the debugger state. Faults that need a second packet, arriving while the state left by the first still stands, are therefore out of its reach. Let one input carry several requests, separated by the eight bytes "CCCCCCCC", that share state, game format and branch budget. Inputs without those bytes should behave as before.

LLVMFuzzerTestOneInput builds a single packet from the whole input, checks the reply lengths, then calls VM_ClearBreakpoints and Debug_ResetState. Whatever a packet leaves behind in the debugger is thrown away before another packet can meet it. A real debugger sends many packets over one connection, and the header comment already speaks of an array handle that is followed only once a reply has carried it. State that outlives a packet therefore matters here, and the target only exercises it as far as one packet can.

I want an explicit separator in the input rather than several requests packed behind a count or length field. The packet already treats "AAAAAAAA" and "BBBBBBBB" as special eight-byte marks, so "CCCCCCCC" fits the same scheme. It also leaves every existing input that lacks the mark with its present meaning. The search has to run on the raw input, before any packet is built, so that a substituted address cannot be mistaken for a separator. Building and checking one packet moves into a helper, RunRequest, and the entry point keeps the splitting and the final clean-up.

Take an input made of 0xFF, twenty bytes, the separator, 0xFF and twenty more bytes, where the twenty-byte runs hold no 'C'. It is 50 bytes long, and today packet.assign turns it into one packet of 49 bytes, with the separator and the second 0xFF in the middle. With the split, the dispatcher receives two packets of 20 bytes each, and the clean-up comes after the second. With 0x81, the separator and 0x02, the present code sees one request in the newer format with nine bytes behind its first byte. The new code sees two requests with no payload, both in the newer format.

The game format should come from the first byte of the input only, because a running game does not change its format between two packets. Bit 7 of a later first byte therefore does not switch layerMode, although 0xFF there still means a whole packet. g_Pumps is also reset once per input, so a long chain of watches does not get a fresh budget for each request. Empty pieces, from a leading, trailing or doubled separator, have to be skipped, since RunRequest reads data[0].

Each request gets its own packet and out vectors, so the reply lengths are checked per request and a packet's bytes are freed before the next request runs. If the dispatcher kept a pointer into an old packet, a sanitizer build could catch its later use. One limit remains: the loop goes on after a refused request, whereas the real link would close, so a finding that follows a refusal has to be checked against that. Useful seeds are a pair of requests with one separator, an input with only separators, and an old input without any.

@@ -8,6 +8,10 @@
 // the handle of an array that a list holds (followed only once a reply carried it, as by a batch that
 // pages the list first) and "BBBBBBBB" the address of a prepared code buffer. Watches run their code
 // (globals and instance variables "a" to "h", strings of their own) within a branch budget.
+// The eight bytes "CCCCCCCC" in the input end a request: what follows them is another one, with a first
+// byte of its own, that meets the debugger state the earlier ones left. The requests of one input share
+// the branch budget and the game format, which the first byte of the input picks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -113,11 +117,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+const char kNextRequest[] = "CCCCCCCC";
+
+// Hands one request (size at least 1) to the dispatcher and checks the framing of its replies.
+void RunRequest(const uint8_t* data, size_t size) {
   std::vector<uint8_t> packet;
-  g_GameHeader.layerMode = data[0] != 0xFF && (data[0] & 0x80) != 0;
-  g_Pumps = 0;
   if (data[0] == 0xFF) {
     packet.assign(data + 1, data + size);
   } else {
@@ -139,6 +144,20 @@
     at += length;
   }
   if (at != out.size()) __builtin_trap();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  g_GameHeader.layerMode = data[0] != 0xFF && (data[0] & 0x80) != 0;
+  g_Pumps = 0;
+  const uint8_t* end = data + size;
+  for (;;) {
+    const uint8_t* next = std::search(data, end, kNextRequest, kNextRequest + 8);
+    if (next != data) RunRequest(data, size_t(next - data));
+    if (next == end) break;
+    data = next + 8;
+  }
   VM_ClearBreakpoints();
   Debug_ResetState();
   return 0;
